Repeated presses of the step buttons on the load panel let binary rounding remainders pile up in the shown value. A radius of 9 stepped up ten times becomes 9.999999999999996 instead of 10, and the next press then adds 0.1 where 10 should step by 1. A value that misses its limit by such a remainder also still yields a meaningless step.

Stepping should give clean decimal results, and the step should be chosen as if the remainder were not there. Digits that a user typed must survive, and the field limits and lower floors must keep applying.

Step adds or subtracts a decimal step in binary floating point and returns the raw result. The steps 0.1 and 0.01 have no exact binary form, so each press can leave a small error, and the next press starts from the value that contains it. The window passes the field's current value back in for each press, so the errors probably accumulate over a series of presses, unless the field itself rounds the value it holds.

The visible consequence comes from the thresholds in StepSize, which compare with `>=` and have no tolerance. Take RadiusUp, where the radius serves as both x and stepBase. From 9 the results run 9.1, 9.2, then 9.299999999999999, and the tenth press gives 9.999999999999996. That is below 10, so StepSize picks 0.1 instead of 1, and the eleventh press lands near 10.1 instead of 11. A field with ordinary display precision would show 10 before that press, so the button seems to have chosen the wrong step.

There are two sources of such remainders, and they need separate treatment. One is the sum inside Step, which I can clean before returning it. The other is the value that arrives from outside: forces and lengths are stored in internal units and multiplied by a display factor, so a value may already carry a remainder when it reaches StepSize. I therefore round the value in StepSize before comparing it with the thresholds, and I also round the results in Step. Fixing only one of the two would leave the wrong step in the other case.

Rounding to a multiple of the step would be the simplest cure, but it would destroy input. A user who types 12.345 and presses up expects 13.345, not 13. The rounding has to sit far below any digit a person enters and still above the binary error. Fourteen significant digits meet that, because a double reliably holds fifteen. For 12.345 with a step of 1 that means 12 decimal places, so the typed digits stay.

The number of places has to come from the larger operand, not from the result. With a lateral force of 100.1 and a step of 100, LForceDown computes 0.09999999999999432. Rounding this to fourteen significant digits of its own would keep most of the error, because the error belongs to the size of 100.1. Taking the places from the larger of x and s gives 11 decimals here, and the result becomes 0.1. One place count per call then serves the sum, the difference and the final comparison.

For the rounding itself I considered multiplying by a power of ten, calling std::round and dividing again. The scaling can round by itself, and for small negative powers the factor is not exact either. Going through QString::number with the 'f' format and back through toDouble gives the double nearest to the decimal number, which is the same double a typed field would parse to. The cost of one text conversion does not matter for a button press. Adding 0.0 afterwards turns a negative zero into a plain zero, so a lateral force stepped down to nothing cannot come back as -0.

The limits keep their meaning because the clamping happens after the rounding: lo and hi are returned exactly as the caller passes them. The floors of 0.00001 for the normal force and 0.05 for the radius stay as strict comparisons, now against the rounded difference. A radius of 0.06 is refused today, because 0.06 less 0.01 comes out as 0.049999999999999996, and it is still refused when the difference rounds to 0.05. What changes is a radius a few units in the last place above 0.06, which can slip past the floor today and no longer does.

I leave the refusal check of LForceDown on the raw difference. Its tolerance of 1e-12 times the larger of 1 and s is wider than the rounding, so it accepts slightly larger negative remainders than the rounding would remove. The outer max against 0.0 is still needed for those.

The last check in Step has the same weakness as the thresholds. With hi at 1000000 and x at 999999.9999999999, the clamped value differs from x by about 1e-10, so `next == x` is false and the caller receives a change nobody can see. Comparing both values at the shared number of places treats x as already at its limit and returns no value. A real step is at least 0.01, so for values of the size this panel handles it stays far above the rounding.

Tests should pin the series from 9: ten RadiusUp presses must give exactly 10, and the eleventh must give 11. They should also cover 100.1 stepped down by 100 to 0.1, 12.345 stepped up to 13.345, the value just short of its upper limit, and StepSize returning 1 for 9.999999999999996. Where the same step is chosen and a value is still returned, results that are clean today stay the same, and others move only in the fourteenth significant digit or beyond, relative to the larger operand, so comparisons with an ordinary floating-point tolerance should still hold. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic behind the load panel: stepping a value by its arrow button, converting between
  * speed, fall height and mass, and finding the factor of the chosen display unit. A button name
- * goes through StepKindOf to a StepKind, which Step then applies. Nothing here changes the model.
+ * goes through StepKindOf to a StepKind, which Step then applies. Steps are decimal: the binary
+ * remainder of a sum or a unit conversion neither chooses the step nor stays in the result.
+ * Nothing here changes the model.
  */
 #include "MainLoad.h"
 
@@ -13,8 +15,34 @@
 
 using namespace Parameter;
 
+namespace {
+/// Significant decimal digits to which a shown value is trusted. A double holds 15 of them; giving
+/// up the last one removes the remainder of binary arithmetic and keeps whatever a user types.
+constexpr int StepDigits = 14;
+
+/// Decimal places that leave StepDigits significant digits in a value of the given size.
+int DecimalPlaces(double size)
+{
+    if (!(size > 0)) return StepDigits;
+    const double places = StepDigits - 1 - std::floor(std::log10(size));
+    return int(std::clamp(places, 0.0, double(StepDigits)));
+}
+
+/// x rounded to the given number of decimal places.
+double RoundDecimal(double x, int places)
+{
+    // The way through text gives the double nearest to the decimal number, the same one that typing
+    // it gives; scaling by a power of ten could leave a remainder of its own. Adding 0.0 turns a
+    // negative zero into 0.
+    return QString::number(x, 'f', places).toDouble() + 0.0;
+}
+}  // namespace
+
 double StepSize(double x)
 {
+    // A value just below a threshold by a binary remainder counts as the threshold:
+    // 9.999999999999996 steps like 10.
+    x = RoundDecimal(x, DecimalPlaces(x));
     if (x >= 1000) return 100;
     if (x >= 100) return 10;
     if (x >= 10) return 1;
@@ -37,32 +65,38 @@
     // The step follows stepBase, not x, so the caller decides which magnitude sets it: a base of
     // 250 gives steps of 10.
     const double s = StepSize(stepBase);
+    // The larger operand sets the decimal places, because its size sets the error of the result:
+    // 100.1 less 100 is no more exact than 100.1 itself.
+    const int places = DecimalPlaces(std::max(std::abs(x), s));
+    const double up = RoundDecimal(x + s, places);
+    const double down = RoundDecimal(x - s, places);
     double next = x;
     switch (kind) {
     case StepKind::ForceUp:
     case StepKind::LForceUp:
-    case StepKind::RadiusUp: next = std::min(x + s, hi); break;
+    case StepKind::RadiusUp: next = std::min(up, hi); break;
     case StepKind::ForceDown:
         // Refuses a step that would bring the force to practically zero: 0.01 less 0.01 gives no
         // value, while 0.02 can still go to 0.01.
-        if (!(x - s > 0.00001)) return std::nullopt;
-        next = std::max(x - s, lo);
+        if (!(down > 0.00001)) return std::nullopt;
+        next = std::max(down, lo);
         break;
     case StepKind::LForceDown:
         // A small negative remainder of the decimal step counts as 0.
         if (x - s < -1e-12 * std::max(1.0, s)) return std::nullopt;
         // Unlike the normal force, this one may reach 0; the outer max turns a tiny negative
         // remainder into exactly 0.
-        next = std::max(std::max(x - s, lo), 0.0);
+        next = std::max(std::max(down, lo), 0.0);
         break;
     case StepKind::RadiusDown:
-        if (!(x - s > 0.05)) return std::nullopt;
-        next = std::max(x - s, lo);
+        if (!(down > 0.05)) return std::nullopt;
+        next = std::max(down, lo);
         break;
     }
     // At a limit the clamped value equals x, so the caller gets no value instead of a change that
-    // changes nothing.
-    if (next == x) return std::nullopt;
+    // changes nothing. An x that misses the limit only by a binary remainder counts as being there,
+    // hence the comparison of the rounded values.
+    if (RoundDecimal(next, places) == RoundDecimal(x, places)) return std::nullopt;
     return next;
 }
 
